Make building the metrics text cheaper. Every scrape rebuilds the whole text, and its size grows with the number of topics. Today the string starts empty and is moved again and again as it grows, label values are copied one byte at a time, and each integer value goes through a temporary string before it reaches the text. This work takes time from the process whose figures are being reported, and most of it can be avoided. The output must stay byte for byte the same, including the escaping of backslash, double quote and line feed in label values.

`exposition` starts with an empty `std::string` and passes it to `topics`, `pipeline` and `process`, which append to it in turn. Nothing tells the string how large it will become, so it outgrows its buffer repeatedly, and each time everything written so far is copied to a new one. With the usual doubling, a text of several kilobytes goes through roughly ten such moves. The caller that serves the endpoint stores the result as its text and passes a fresh `readProcess()`, so this probably happens on every scrape.

The second cost is in `appendLabelValue`. It calls `out.push_back(c)` for each ordinary byte, and each of those calls checks the capacity and updates the length. Escapes are the rare case: a topic name or an outcome name normally contains no backslash, quote or line feed. The function is still called often, because each topic yields one consumed sample, one sample per outcome and one per retry reason. With `kOutcomes` at 5 and `kRetryReasons` at 6, the same topic name is escaped at least twelve times per text.

The third cost is smaller. The integer overload of `sample` builds a `std::string` with `std::to_string` only to pass it on as a `std::string_view`. Short numbers probably fit in the string's internal buffer and need no allocation, but a long byte count or offset may not, and the temporary has no use in either case. `std::to_chars` writes the same decimal digits into a local array. The largest `uint64_t`, 18446744073709551615, has twenty digits, so twenty bytes are always enough and the error code needs no check. No terminator is required, because the view carries its own length.

For the label values I keep the single pass and the `switch`, but remember where the run of uncopied bytes begins. An ordinary byte only continues the loop. A special byte causes the run before it and then its escape to be appended, and the next run starts just after it. Once the loop ends, the last run is appended. I considered `find_first_of` with the three special characters, but it may search that set anew for each input byte, which could cost more than the `switch` on short names.

Take the value `orders`. Today it takes six `push_back` calls; with runs it takes one append of six bytes. For `a"b`, today's code appends `a`, then the escaped quote, then `b`. The new code reaches the quote at index 1, appends the one-byte run `a` and the escape, sets `run` to 2, and appends `b` after the loop. Both give `a\"b`. The boundary cases work too: a special byte at the start, or two in a row, gives an empty run, and one at the end leaves `run` equal to `v.size()`, where `substr` is valid and returns an empty view. An empty value appends nothing.

For the growth I reserve space in `exposition` before the first part writes. The topic samples can be counted in advance as `r.topics().size()` times twelve, and I allow 128 bytes for each, plus 4096 bytes for the text that does not depend on topics. One topic therefore reserves 5632 bytes and ten topics reserve 19456. These figures are estimates and not limits: with very long topic names the string simply grows as it does now.

Partition samples are left out of the estimate on purpose. Counting them there would mean calling `r.partitions()`, which returns a vector by value, just to learn its size. A process with many partitions may still see the string grow, but from a much larger starting point, so fewer moves remain.

Signatures and output do not change, so callers need no adjustment. The existing tests that parse the text should pass as they are. Tests worth having would call `appendLabelValue` with an empty value, a value made only of special bytes, special bytes at both ends, and a UTF-8 name, each appended to a string that already has content. A sample with the value 0 and one with the largest `uint64_t` would pin down the number formatting.

@@ -5,6 +5,7 @@
  */
 #include "pkgs/metrics/exposition.h"
 
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -50,7 +51,11 @@
 }
 
 void sample(std::string& out, std::string_view name, Labels labels, uint64_t v) {
-  sample(out, name, labels, std::to_string(v));
+  // The largest uint64_t has twenty digits, so to_chars cannot run out of room. It writes no
+  // terminator; the view carries the length.
+  char buf[20];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  sample(out, name, labels, std::string_view(buf, size_t(end - buf)));
 }
 
 // Has a name of its own because a double handed to sample would convert to uint64_t without an
@@ -142,21 +147,33 @@
 }  // namespace
 
 // Works in one pass over the input, so the backslash an escape adds is not escaped again: a"b
-// becomes a\"b. Other bytes, UTF-8 sequences included, pass unchanged.
+// becomes a\"b. Other bytes, UTF-8 sequences included, pass unchanged. They are copied a run at a
+// time, as most values need no escape and then go out in a single append.
 void appendLabelValue(std::string& out, std::string_view v) {
-  for (char c : v) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      case '\n': out += "\\n"; break;
-      default: out.push_back(c);
+  size_t run = 0;  // where the bytes not yet copied begin
+  for (size_t i = 0; i < v.size(); ++i) {
+    std::string_view escape;
+    switch (v[i]) {
+      case '\\': escape = "\\\\"; break;
+      case '"': escape = "\\\""; break;
+      case '\n': escape = "\\n"; break;
+      default: continue;  // the next byte; this one goes out with its run
     }
+    out.append(v.substr(run, i - run)).append(escape);
+    run = i + 1;
   }
+  out.append(v.substr(run));
 }
 
 // The registry is read while the text grows, so counters may move between one metric and the next.
 std::string exposition(const Registry& r, const ProcessStats& p, std::string_view version) {
+  // Estimates, not limits: a longer text still grows as needed. Partitions are not counted, since
+  // asking for them copies them.
+  constexpr size_t kFixedBytes = 4096;  // the text that does not depend on the topics
+  constexpr size_t kSampleBytes = 128;  // one line with a topic and a second label
+  constexpr size_t kTopicSamples = 1 + kOutcomes + kRetryReasons;
   std::string out;
+  out.reserve(kFixedBytes + r.topics().size() * kTopicSamples * kSampleBytes);
   topics(out, r);
   pipeline(out, r);
   process(out, p, version);
